The extended dispatcher tests work through hand-written tables of requests, and nothing checks that those tables are complete. If an opcode between 25 and 76 has no row, the tests still pass and the gap goes unnoticed. When a check does fail in the call table, the base answers or the text requests, the message gives a bare opcode number that has to be looked up. The tests should fail when a table omits an opcode it is meant to cover, and failures should name the request. The call table should also cover both states of each connect request.

The tests for the extended dispatcher are driven by tables. A loop goes over the rows, dispatches each one and compares the recorded call or the answer with what the row expects. That is a good shape for a large switch, but a loop like this can only judge the rows it is given. An opcode without a row is never dispatched by that loop, and the test passes as if the opcode were fine.

The opening comment says the range is 25 to 76, which makes 52 opcodes. Today that figure is only prose. The call table, the base answers, `boolRequests` and `valueRequests` each hold some part of the range, and no check compares any of them with the whole. A reader who wants to know whether a request is covered has to count rows and compare them with the opcode constants by hand.

Suppose the row for `effGetErrorText` were missing from the call table. Under the present lines the loop makes one dispatch fewer and every comparison still holds, so the test is green. Under the new lines the loop behaves the same, but the check after it finds a set that contains `effGetErrorText` as well as the edit requests, and the test fails with that name in the output.

The second weakness is the failure text. Three loops end with the word "opcode" followed by a number. If `effBeginLoadProgram` records the wrong call, the message probably reads "opcode 76", since that request appears to be the last of the range. The person reading it must then search the constants. With the new lines the same failure reads "effBeginLoadProgram (76)", which keeps the number and adds the name used in the table.

Both problems need the same thing, namely one list of the range with a name for each opcode. I therefore introduce `extendedOpcodes`, where each entry holds the opcode, its name and the kind of answer it gives. `opcodeName` reads the names from it for messages, and the completeness checks read the opcodes from it. An opcode outside the list is still printed as its plain number, so the helper is safe to call with any value.

A simpler way would be to loop from 25 to 76 and report the numbers that a table lacks. That finds gaps, but it reports them as bare numbers, and it cannot tell which table an opcode belongs to. The tests of results already divide the range by the way the answer travels, so a table of bool requests is complete only relative to that division. The `Answer` kind writes the division down, which allows `boolRequests` and `valueRequests` to be checked exactly.

The list itself is hand-written and could have a gap too, so it needs its own check against something independent. A new test sorts the listed opcodes and compares them with the consecutive numbers from 25 to 76. I use vectors there, not sets, because a set would hide an opcode that is listed twice. If one opcode is missing, repeated or outside the range, the two vectors differ.

The call table legitimately lacks three requests: `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`. They are probably meant for an editor, and `ProbeEffect` has no recorded operation for them that I know of. I do not want to assert more than that, so I give them the kind `edit` and expect the set of opcodes missing from the call table to equal that kind. The exception is then stated once, and any further omission is a failure.

The base answers have a single exception, `effGetSpeakerArrangement`. It takes the addresses of two pointer slots and its arrangements come back through those slots, so a row with plain arguments does not suit it. Its kind is `slots`, and the opcodes missing from the base answers must be that kind and no other. The edit requests do have rows there, so they need no exception in that table.

For the two result tables I compare in both directions. The opcodes in `boolRequests` must equal those marked `truth`, and the opcodes in `valueRequests` must equal those marked `value`. A missing row fails, and so does a row placed in the wrong table. This matters because a count such as 2048 and a bool result need different checks, and a request sitting in the wrong table would get the weaker one.

The remaining kinds are small: two pointers, one inverted answer, three requests that always answer 1, one that uses slots and the three edit requests. Building a table for each would be more machinery than the cases deserve. One test names the opcodes of each small kind instead. If someone marks a new opcode with one of these kinds, that test fails and asks them to look at the matching behaviour, so a small kind cannot become a quiet place to park an uncovered request.

While looking at the call table I also see that the connect requests are lopsided. `effConnectInput` appears only with value 11, which gives true, and `effConnectOutput` appears only with value 0, which gives false. A dispatcher that passed a constant true for inputs would satisfy this table. I give each request its other state: input with value 0 expects false, and output with value 11 expects true. The comment above the test, which speaks only of `offlineNotify` and `setBypass`, has to mention the connect requests as well.

The helper templates must accept arrays of unnamed local structs, because that is how three of the four tables are declared. A plain `const Rows&` parameter and a range-based loop over `row.opcode` are enough, and C++11 onwards permits such types as template arguments. The header used by these tests already relies on `if constexpr`, so the language version is no obstacle. I return sets of names instead of numbers, because the test framework prints a differing set in full and the output is then readable directly.

The existing comparisons keep their expected values, and the tables keep the rows they have. The new checks need nothing from the program beyond the opcode constants and the two connect behaviours, so they should hold with the dispatcher as it stands. To see that they work, I would temporarily take one row out of each of the four tables and confirm that the matching test names the absent opcode. Taking an entry out of `extendedOpcodes` should make the range test fail as well.

@@ -1,13 +1,144 @@
 // The extended requests, opcodes 25 to 76: which operation each reaches, with which arguments,
-// how its result reaches the host, and the base answers.
+// how its result reaches the host, and the base answers. One list names the whole range, and the
+// tables of the tests are checked against it so that no opcode drops out unnoticed.
 #include "tests/host/ProbeEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How the answer to an extended request comes about.
+enum class Answer
+{
+    truth,     // a bool result, sent as 1 or 0
+    value,     // an integer result, sent as it is
+    pointer,   // an address, sent whole
+    inverted,  // a bool result, sent the other way round
+    alwaysOne, // 1, whatever the operation did
+    slots,     // arrangements written through the two pointers of the request
+    edit       // key and knob-mode requests, which have no row in the call table
+};
+
+struct ExtendedOpcode
+{
+    VstInt32 opcode;
+    const char* name;
+    Answer answer;
+};
+
+// The whole extended range. A table that should cover the range, or one kind of answer, is compared
+// with this list.
+const ExtendedOpcode extendedOpcodes[] = {
+    { effProcessEvents, "effProcessEvents", Answer::value },
+    { effCanBeAutomated, "effCanBeAutomated", Answer::truth },
+    { effString2Parameter, "effString2Parameter", Answer::truth },
+    { effGetNumProgramCategories, "effGetNumProgramCategories", Answer::value },
+    { effGetProgramNameIndexed, "effGetProgramNameIndexed", Answer::truth },
+    { effCopyProgram, "effCopyProgram", Answer::truth },
+    { effConnectInput, "effConnectInput", Answer::alwaysOne },
+    { effConnectOutput, "effConnectOutput", Answer::alwaysOne },
+    { effGetInputProperties, "effGetInputProperties", Answer::truth },
+    { effGetOutputProperties, "effGetOutputProperties", Answer::truth },
+    { effGetPlugCategory, "effGetPlugCategory", Answer::value },
+    { effGetCurrentPosition, "effGetCurrentPosition", Answer::value },
+    { effGetDestinationBuffer, "effGetDestinationBuffer", Answer::pointer },
+    { effOfflineNotify, "effOfflineNotify", Answer::truth },
+    { effOfflinePrepare, "effOfflinePrepare", Answer::truth },
+    { effOfflineRun, "effOfflineRun", Answer::truth },
+    { effProcessVarIo, "effProcessVarIo", Answer::truth },
+    { effSetSpeakerArrangement, "effSetSpeakerArrangement", Answer::truth },
+    { effSetBlockSizeAndSampleRate, "effSetBlockSizeAndSampleRate", Answer::alwaysOne },
+    { effSetBypass, "effSetBypass", Answer::truth },
+    { effGetEffectName, "effGetEffectName", Answer::truth },
+    { effGetErrorText, "effGetErrorText", Answer::truth },
+    { effGetVendorString, "effGetVendorString", Answer::truth },
+    { effGetProductString, "effGetProductString", Answer::truth },
+    { effGetVendorVersion, "effGetVendorVersion", Answer::value },
+    { effVendorSpecific, "effVendorSpecific", Answer::value },
+    { effCanDo, "effCanDo", Answer::value },
+    { effGetTailSize, "effGetTailSize", Answer::value },
+    { effIdle, "effIdle", Answer::value },
+    { effGetIcon, "effGetIcon", Answer::pointer },
+    { effSetViewPosition, "effSetViewPosition", Answer::truth },
+    { effGetParameterProperties, "effGetParameterProperties", Answer::truth },
+    { effKeysRequired, "effKeysRequired", Answer::inverted },
+    { effGetVstVersion, "effGetVstVersion", Answer::value },
+    { effEditKeyDown, "effEditKeyDown", Answer::edit },
+    { effEditKeyUp, "effEditKeyUp", Answer::edit },
+    { effSetEditKnobMode, "effSetEditKnobMode", Answer::edit },
+    { effGetMidiProgramName, "effGetMidiProgramName", Answer::value },
+    { effGetCurrentMidiProgram, "effGetCurrentMidiProgram", Answer::value },
+    { effGetMidiProgramCategory, "effGetMidiProgramCategory", Answer::value },
+    { effHasMidiProgramsChanged, "effHasMidiProgramsChanged", Answer::truth },
+    { effGetMidiKeyName, "effGetMidiKeyName", Answer::truth },
+    { effBeginSetProgram, "effBeginSetProgram", Answer::truth },
+    { effEndSetProgram, "effEndSetProgram", Answer::truth },
+    { effGetSpeakerArrangement, "effGetSpeakerArrangement", Answer::slots },
+    { effShellGetNextPlugin, "effShellGetNextPlugin", Answer::value },
+    { effStartProcess, "effStartProcess", Answer::value },
+    { effStopProcess, "effStopProcess", Answer::value },
+    { effSetTotalSampleToProcess, "effSetTotalSampleToProcess", Answer::value },
+    { effSetPanLaw, "effSetPanLaw", Answer::truth },
+    { effBeginLoadBank, "effBeginLoadBank", Answer::value },
+    { effBeginLoadProgram, "effBeginLoadProgram", Answer::value },
+};
+
+// Sets of names rather than numbers, so that a failed comparison prints something readable.
+using OpcodeNames = std::set<std::string>;
+
+// Name and number for failure messages; an opcode outside the list shows as its number alone.
+std::string opcodeName (VstInt32 opcode)
+{
+    for (const ExtendedOpcode& e : extendedOpcodes)
+        if (e.opcode == opcode)
+            return std::string (e.name) + " (" + std::to_string (opcode) + ")";
+    return std::to_string (opcode);
+}
+
+OpcodeNames named (std::initializer_list<VstInt32> opcodes)
+{
+    OpcodeNames names;
+    for (VstInt32 opcode : opcodes)
+        names.insert (opcodeName (opcode));
+    return names;
+}
+
+// The opcodes of any table whose rows have an opcode member; repeated rows count once.
+template <typename Rows>
+OpcodeNames opcodesOf (const Rows& rows)
+{
+    OpcodeNames names;
+    for (const auto& row : rows)
+        names.insert (opcodeName (row.opcode));
+    return names;
+}
+
+OpcodeNames opcodesAnswering (Answer answer)
+{
+    OpcodeNames names;
+    for (const ExtendedOpcode& e : extendedOpcodes)
+        if (e.answer == answer)
+            names.insert (opcodeName (e.opcode));
+    return names;
+}
+
+// The extended opcodes for which the table has no row.
+template <typename Rows>
+OpcodeNames missingFrom (const Rows& rows)
+{
+    OpcodeNames missing = opcodesOf (extendedOpcodes);
+    for (const std::string& name : opcodesOf (rows))
+        missing.erase (name);
+    return missing;
+}
+
 // Each test gets a fresh ProbeEffect plus two scratch areas whose addresses are passed as request
 // pointers.
 class ExtendedDispatch : public ::testing::Test
@@ -51,8 +182,35 @@
 };
 } // namespace
 
-// offlineNotify and setBypass appear twice, once with their deciding argument nonzero and once
-// zero, so both branches are pinned down.
+TEST_F (ExtendedDispatch, OpcodeListHoldsTheWholeRangeOnce)
+{
+    // Vectors, not sets, so that an opcode listed twice is noticed as well.
+    std::vector<VstInt32> listed;
+    for (const ExtendedOpcode& e : extendedOpcodes)
+        listed.push_back (e.opcode);
+    std::sort (listed.begin(), listed.end());
+
+    std::vector<VstInt32> range;
+    for (VstInt32 opcode = 25; opcode <= 76; ++opcode)
+        range.push_back (opcode);
+
+    EXPECT_EQ (listed, range);
+}
+
+// These kinds are too small for a table of their own. An opcode newly given one of them fails here
+// as a reminder to test its answer too.
+TEST_F (ExtendedDispatch, SmallAnswerKindsHoldTheKnownOpcodes)
+{
+    EXPECT_EQ (opcodesAnswering (Answer::pointer), named ({ effGetDestinationBuffer, effGetIcon }));
+    EXPECT_EQ (opcodesAnswering (Answer::inverted), named ({ effKeysRequired }));
+    EXPECT_EQ (opcodesAnswering (Answer::alwaysOne),
+               named ({ effConnectInput, effConnectOutput, effSetBlockSizeAndSampleRate }));
+    EXPECT_EQ (opcodesAnswering (Answer::slots), named ({ effGetSpeakerArrangement }));
+    EXPECT_EQ (opcodesAnswering (Answer::edit), named ({ effEditKeyDown, effEditKeyUp, effSetEditKnobMode }));
+}
+
+// The connect requests, offlineNotify and setBypass appear twice, once with their deciding argument
+// nonzero and once zero, so both branches are pinned down.
 TEST_F (ExtendedDispatch, EachOpcodeReachesItsOperationWithItsArguments)
 {
     auto* events = fake<VstEvents> (buffer);
@@ -93,6 +251,8 @@
         { effGetProgramNameIndexed, 7, 11, text, 0.5f, call ("getProgramNameIndexed", 11, 7, text) },
         { effCopyProgram, 7, 11, nullptr, 0.5f, call ("copyProgram", 7) },
         { effConnectInput, 7, 11, nullptr, 0.5f, call ("inputConnected", 7, true) },
+        { effConnectInput, 7, 0, nullptr, 0.5f, call ("inputConnected", 7, false) },
+        { effConnectOutput, 7, 11, nullptr, 0.5f, call ("outputConnected", 7, true) },
         { effConnectOutput, 7, 0, nullptr, 0.5f, call ("outputConnected", 7, false) },
         { effGetInputProperties, 7, 11, pin, 0.5f, call ("getInputProperties", 7, pin) },
         { effGetOutputProperties, 7, 11, pin, 0.5f, call ("getOutputProperties", 7, pin) },
@@ -148,8 +308,11 @@
         // opcode, not merely that the call shows up somewhere.
         effect.calls.clear();
         dispatch (e.opcode, e.index, e.value, e.ptr, e.opt);
-        EXPECT_EQ (effect.calls, Calls { e.expectedCall }) << "opcode " << e.opcode;
+        EXPECT_EQ (effect.calls, Calls { e.expectedCall }) << opcodeName (e.opcode);
     }
+
+    // Only the edit requests may go without a row.
+    EXPECT_EQ (missingFrom (expectations), opcodesAnswering (Answer::edit));
 }
 
 // Index and value are varied where the answer could depend on them: canBeAutomated answers 1 even
@@ -230,7 +393,10 @@
 
     // Every row is sent with opt 0.0f, so no answer here can depend on opt.
     for (const auto& c : cases)
-        EXPECT_EQ (bare.dispatcher (c.opcode, c.index, c.value, c.ptr, 0.0f), c.expected) << "opcode " << c.opcode;
+        EXPECT_EQ (bare.dispatcher (c.opcode, c.index, c.value, c.ptr, 0.0f), c.expected) << opcodeName (c.opcode);
+
+    // The request that answers through two slots needs real ones, so it has a test of its own.
+    EXPECT_EQ (missingFrom (cases), opcodesAnswering (Answer::slots));
 }
 
 TEST_F (ExtendedDispatch, BaseTextRequestsLeaveTheBufferAlone)
@@ -245,7 +411,7 @@
         bare.dispatcher (opcode, 0, 0, text, 0.0f);
         // EXPECT_STREQ reads text as a C string, so "untouched" surviving means neither characters
         // nor a terminator were written.
-        EXPECT_STREQ (text, "untouched") << "opcode " << opcode;
+        EXPECT_STREQ (text, "untouched") << opcodeName (opcode);
     }
 }
 
@@ -282,6 +448,9 @@
         { "setPanLaw", effSetPanLaw, nullptr },
     };
 
+    // Compared both ways: no bool request is left out, and none of another kind has slipped in.
+    EXPECT_EQ (opcodesOf (boolRequests), opcodesAnswering (Answer::truth));
+
     // Each operation's answer is set to 1 and then to 0 through the probe's answers map, and the
     // dispatcher must hand both back unchanged.
     for (const auto& request : boolRequests)
@@ -325,6 +494,9 @@
         { "beginLoadProgram", effBeginLoadProgram, buffer, 1 },
     };
 
+    // As for the bool requests, the table must hold exactly the opcodes of its kind.
+    EXPECT_EQ (opcodesOf (valueRequests), opcodesAnswering (Answer::value));
+
     for (const auto& request : valueRequests)
     {
         effect.answers[request.operation] = request.answer;
